The hotkey part of the script state report gives each display's combination as plain text, and the text looks the same whether the display holds the combination, was refused it, or has not registered it yet. A script that tests a conflict with another application therefore cannot tell a working hotkey from a dead one. While the shared controller exists, the report should also say for each display which of these applies, or that it has no combination. For a refusal it should give the status and the owners holding the same combination. The existing fields must keep their values.

The loop over `c.displayEngine.displays` in `addHotkeyState` picks one combination per display. It takes the entry in `c.heldHotkeys` when there is one, and otherwise falls back to `c.hotkey(d)`. The result goes into `displays` as the text from `hotkeyString`, or as null when neither source has a combination. The comment in the loop says that the fallback covers a combination that is refused or not registered yet, so the code knows about the distinction and then drops it.

The information needed is already on the controller. `refusedHotkeys` maps a display to the combination that was refused and the status that refused it, and `heldHotkeys` says what each successful registration holds. A script could compare `displays` with the `registered` array and its `displayID` values to find out that a display holds nothing. It still could not separate a refusal from a registration that has not happened, and it would have no status to check.

Take a display whose combination is code 18 with mask 6400, refused with `eventHotKeyExistsErr`, which is -9878. Under the present lines its entry in `displays` is just the formatted combination, exactly what it would be if the registration had succeeded. With the new lines that entry stays, and `displayStates` gains an object for the same display with code 18, modifiers 6400, the same text, state `refused`, status -9878, reason `eventHotKeyExistsErr` and the list of holders. If the display holds the combination instead, the object has the code, modifiers and text with state `held`, and no refusal fields.

I prefer a second object beside `displays` to turning the values of `displays` into objects. Existing scripts probably read those values as strings or null, and changing their type would break them for no benefit. A marker inside the text would be just as bad, because a script would have to parse it. Keying `displayStates` by the same `QString::number(d.id)` lets a script look up both with one display ID.

The state has to describe the very combination that `displays` shows, so I pass the value chosen in the loop to the helper and do not work it out a second time. A held entry wins first, which matches the precedence in the loop. A refusal counts only if its stored combination equals the current one, and `Hotkey` has an equality operator for that. If the preference has changed since the refusal, the old status says nothing about the new combination, and `unregistered` is the honest answer. A display without any combination gets an object with only the state `none`, so every display in the loop has an entry.

For a refusal, the bare number is awkward to read in a script's output, so I also give the constant's name. The platform header defines `eventHotKeyExistsErr` and `eventHotKeyInvalidErr`, the hotkey errors that fit a registration, and I name those two. Any other status still appears as its number, with a null reason, because a guessed name would mislead more than a missing one.

The holders come from `service.registrations()`, which covers this program's registrations as well as those of other applications. I match on code and modifiers and list each owner. I do not filter out the program itself, because the service also refuses a combination that this process already holds, and two displays sharing one combination is a conflict worth showing. The list is read when the report is made, not when the refusal happened. It can therefore be empty if the holder has let go since, and it is probably empty for an invalid combination.

The registrations loop builds the same three fields, code, modifiers and text, that the new objects need. I move them into one small helper and add `owner` and the optional `displayID` afterwards, as now. The keys and values of each `registered` entry stay the same, and both parts of the report then format a combination in one place.

`StateReport.cpp` calls `addHotkeyState(session, state)`, and neither the signature nor the top-level `hotkeys` key changes. The new object sits inside the `hasShared()` branch, since both maps belong to the controller, so a report made without a controller has the same fields as today. The comment at the top of the file lists what that branch adds, so it has to mention the registration state too.

A test should set up a machine where another application holds a display's combination exclusively, and check for `refused`, -9878 and that application in the holders while the text in `displays` is unchanged. It should also cover a held combination, a display with no combination, and a stored refusal whose combination differs from the current one, which must give `unregistered`. A status other than the two named ones should keep its number and have a null reason.

@@ -6,7 +6,8 @@
  * application. key local prefers the open alert or the front program window through the hands
  * helpers and otherwise falls back to the application. flags sends a modifier change. The report
  * always lists registrations, layout and presses sent elsewhere, and adds per-display
- * combinations, buttons and recording status only while the shared controller exists.
+ * combinations, whether each is held, refused or not registered, buttons and recording status
+ * only while the shared controller exists.
  */
 #include "backend/scripting/commands/HotkeyCommands.h"
 #include "backend/scripting/CommandTable.h"
@@ -54,6 +55,55 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QJsonObject combinationObject(uint16_t code, uint32_t modifiers) {
+    return QJsonObject{{"code", code},
+                       {"modifiers", qint64(modifiers)},
+                       {"text", text(BlackoutController::hotkeyString(code, modifiers))}};
+}
+
+// The name of a status that refuses a registration; null for any other status.
+QJsonValue refusalName(int status) {
+    switch (status) {
+    case platform::eventHotKeyExistsErr:
+        return QJsonValue("eventHotKeyExistsErr");
+    case platform::eventHotKeyInvalidErr:
+        return QJsonValue("eventHotKeyInvalidErr");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+// How a display's combination stands: held, refused (with the status and whoever holds the
+// combination now), unregistered, or none when the display has no combination.
+QJsonObject displayState(const BlackoutController& c, const sim::SimHotkeys& service, DisplayID id,
+                         const std::optional<BlackoutController::Hotkey>& combination) {
+    QJsonObject o;
+    if (!combination) {
+        o["state"] = "none";
+        return o;
+    }
+    o = combinationObject(combination->code, combination->modifiers);
+    if (c.heldHotkeys.count(id)) {
+        o["state"] = "held";
+        return o;
+    }
+    // A refusal of an earlier combination says nothing about the present one.
+    auto refused = c.refusedHotkeys.find(id);
+    if (refused == c.refusedHotkeys.end() || !(refused->second.first == *combination)) {
+        o["state"] = "unregistered";
+        return o;
+    }
+    QJsonArray holders;
+    for (const auto& r : service.registrations())
+        if (r.code == combination->code && r.modifiers == combination->modifiers)
+            holders.append(text(r.owner));
+    o["state"] = "refused";
+    o["status"] = refused->second.second;
+    o["reason"] = refusalName(refused->second.second);
+    o["holders"] = holders;
+    return o;
 }
 
 } // namespace
@@ -172,10 +222,8 @@
     auto& service = session.mac().hotkeys();
     QJsonArray registered;
     for (const auto& r : service.registrations()) {
-        QJsonObject o{{"code", r.code},
-                      {"modifiers", qint64(r.modifiers)},
-                      {"text", text(BlackoutController::hotkeyString(r.code, r.modifiers))},
-                      {"owner", text(r.owner)}};
+        QJsonObject o = combinationObject(r.code, r.modifiers);
+        o["owner"] = text(r.owner);
         if (r.owner == sim::SimHotkeys::ownApplication) o["displayID"] = qint64(r.id.id);
         registered.append(o);
     }
@@ -191,6 +239,7 @@
     if (BlackoutController::hasShared()) {
         auto& c = BlackoutController::shared();
         QJsonObject displays;
+        QJsonObject displayStates;
         for (const auto& d : c.displayEngine.displays) {
             // What the display holds; else what it would hold (refused or not registered yet).
             auto held = c.heldHotkeys.find(d.id);
@@ -202,6 +251,8 @@
                 combination ? QJsonValue(text(BlackoutController::hotkeyString(
                                   combination->code, combination->modifiers)))
                             : QJsonValue(QJsonValue::Null);
+            // The text alone does not tell a held combination from a refused one.
+            displayStates[QString::number(d.id)] = displayState(c, service, d.id, combination);
         }
         QJsonObject buttons;
         for (const auto& [id, pointer] : c.hotkeyButtons) {
@@ -221,6 +272,7 @@
                                                        {"height", b->height()}};
         }
         hotkeys["displays"] = displays;
+        hotkeys["displayStates"] = displayStates;
         hotkeys["buttons"] = buttons;
         hotkeys["isRecordingHotkey"] = c.isRecordingHotkey;
         hotkeys["recordingDisplayID"] = c.recordingDisplayID
